Decoded and encoded names hold more storage than they need. A non-ASCII name decodes into a string allocated with one code unit per byte, and encoding asks for three bytes per code unit even when the text is plain ASCII. In both cases the surplus is only cut off the length afterwards, so it stays allocated. Folder listings keep their decoded names, so a large folder of Chinese or Japanese names holds about three times the text it shows. Names should ask for storage that matches their real length. The text and bytes produced must stay exactly the same.

decodeName has two paths. When isAscii accepts the bytes, it returns QString::fromLatin1(bytes), which already gives a string of the right length. Otherwise it builds a QString with bytes.size() code units, writes through a raw char16_t pointer and finally calls truncate with the number of units it really wrote. The cause of the surplus is that pairing of a worst-case size with a truncate: in Qt, truncate shortens the string but does not give the allocation back.

The worst case is right only when every byte becomes one unit, which happens for ASCII and for undecodable bytes. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. Chinese and Japanese names consist mostly of three-byte sequences, so their strings keep about three times the units they use. This matters because the folder listing code pushes the result of decodeName into a list of names, so the surplus lives as long as the listing does.

appendEncodedName has the same shape in the other direction. It resizes the byte array to start + size * 3, writes, and truncates to what was written. Here the common case fares worst: an ASCII text needs one byte per unit and asks for three. The result of encodeName is often a temporary passed to a system call, but the journal and the two-step rename append into arrays of their own, and those grow towards a size that the name rarely reaches.

I see two obvious ways to fix this. One is to keep the worst-case buffer and call squeeze at the end. That costs a second allocation and a copy for each affected name, and in appendEncodedName it would also discard capacity that a caller may have reserved on purpose. The other is to count first and allocate once. Counting costs an extra pass over a short name, which should be cheap next to an allocation, so I choose counting.

For decoding, the count can build on a scan that already happens. isAscii walks the bytes until it meets the first one at or above 0x80 and then throws that position away. I replace it with asciiPrefixLength, which returns the position. If it equals bytes.size(), the name is all ASCII and takes the same fromLatin1 path as today. This includes the empty name, where both values are 0.

If the prefix is shorter than the name, it contributes one unit per byte and only the rest needs decodedLength. That function steps through the bytes with sequenceLength, the same function the decoding loop uses, so both agree on what counts as a well-formed sequence. It counts two units for a length of 4 and one unit otherwise. A length of 0 means an undecodable byte, which gives one escape unit and advances by one byte, exactly as the loop does.

The rule that a length of 4 gives two units deserves a check, because the decoding loop decides by QChar::requiresSurrogates instead. Shorter well-formed sequences cannot reach U+10000, and a well-formed four-byte sequence is never an overlong form, so it always lies at or above U+10000. The two conditions therefore pick the same sequences.

For encoding, encodedLength has to mirror the branches of the writing loop. A unit below 0x80 or an escape gives one byte, a surrogate pair gives four for its two units, and any other unit gives two bytes below 0x800 and three from there on. The last case includes a lone surrogate outside the escapes, which keeps its three-byte form. Such text is refused by isRepresentableName, but appendEncodedName still has to write it within the storage it asked for.

The danger in this design is that the count and the writer drift apart, because a count that is too small would mean writing past the end. So I do not want the tests for a pair and for an escape spelled out separately in each loop. I give them names, isPairAt and isEscape, and use them in encodedLength, in appendEncodedName and in isRepresentableName, which spells out the same two conditions today. Their meaning does not change: the escapes are still U+DC80 to U+DCFF, and a pair still needs a low surrogate after the high one.

With an exact count there is nothing left to truncate. In place of each truncate I put a Q_ASSERT that the output pointer has arrived at the end of the storage. It costs nothing in a normal release build, and in a debug build it catches any disagreement between a count and its loop on the first name that shows it.

Take 日本語.txt, which is 13 bytes: three sequences of three bytes and four ASCII bytes. Today decodeName asks for 13 units, writes 7 and truncates to 7. With the count, asciiPrefixLength gives 0, decodedLength gives 7, and the string is created with 7 units. Encoding those 7 units back into an empty array asks for 21 bytes today and for 13 afterwards. For photo.jpg, encoding asks for 27 bytes today and for 9 with the count.

A mixed case covers the other branches: the byte a, then FF, then F0 9F 98 80. These 6 bytes decode to a, the escape U+DCFF and one surrogate pair. Today the string is allocated with 6 units and cut to 4. With the count, the prefix is 1 and the remainder is 1 + 2, so it is created with 4. Encoding those 4 units gives 1 + 1 + 4, which is the 6 bytes we started from.

In appendEncodedName I keep resize rather than reserving an exact capacity. Callers append to the same array repeatedly, and resize leaves Qt free to grow it with some headroom, so that many small appends need not each reallocate. The capacity may therefore still be a little above the request, but the request no longer starts at three times the text. The bytes already in the array are untouched, because writing still begins at start.

Tests should pin that results do not move: round trips for ASCII, for two-, three- and four-byte sequences, for undecodable bytes before and after valid text, and for a sequence cut short at the end, such as E6 97, which gives two escapes. Encoding needs a lone high surrogate at the very end of the text, where isPairAt must not read past it, and an append after existing bytes. Run in a debug build, these also exercise both assertions. I would not test exact capacities, since Qt may round an allocation up.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether the unit stands for a byte that is not part of valid UTF-8. Such a byte is never ASCII.
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether the units at `at` and after it are a surrogate pair.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -78,25 +90,59 @@
     return out;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    }
-    return true;
+// The number of bytes before the first one that is not ASCII.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The number of code units that decodeName writes for the bytes from `at` on.
+qsizetype decodedLength(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype units = 0;
+    while (at < bytes.size()) {
+        const int length = sequenceLength(bytes, at);
+        // The four-byte sequences are the code points from U+10000 up, which take a pair.
+        units += length == 4 ? 2 : 1;
+        // A byte outside any sequence is escaped on its own.
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes that appendEncodedName writes for the text. The cases are those of its
+// loop and have to stay in step with them.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || isEscape(unit)) {
+            length += 1;
+        } else if (isPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
 }
 
 } // namespace
 
 // Every name of a listing and every path of a rename passes through here: the units are
-// written straight into storage sized for the longest outcome, never appended one by one.
+// written straight into storage of the counted length, never appended one by one. A listing
+// keeps its names, so storage beyond that length would stay allocated as long as it does.
 QString decodeName(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const qsizetype asciiLength = asciiPrefixLength(bytes);
+    if (asciiLength == bytes.size())
         return QString::fromLatin1(bytes);
-    // No byte gives more than one code unit but a four-byte sequence, which gives two.
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text(asciiLength + decodedLength(bytes, asciiLength), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
@@ -114,7 +160,7 @@
         }
         at += length;
     }
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
+    Q_ASSERT(out == reinterpret_cast<const char16_t *>(text.constData()) + text.size());
     return text;
 }
 
@@ -127,24 +173,22 @@
 {
     const qsizetype start = bytes.size();
     const qsizetype size = text.size();
-    // No code unit gives more than three bytes; a pair gives four for its two.
-    bytes.resize(start + size * 3);
-    char *const begin = bytes.data() + start;
-    char *out = begin;
+    bytes.resize(start + encodedLength(text));
+    char *out = bytes.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             *out++ = char(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             out = writeUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             *out++ = char(unit - EscapeBase);
         } else {
             out = writeUtf8(out, unit);
         }
     }
-    bytes.truncate(start + (out - begin));
+    Q_ASSERT(out == bytes.constData() + bytes.size());
 }
 
 QByteArray encodeName(QStringView text)
@@ -162,10 +206,10 @@
         const char16_t unit = text[i].unicode();
         if (unit == 0)
             return false;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+            if (!isEscape(unit))
                 return false;
             escaped = true;
         }
